A stream whose MP3 rate is far above its PCM rate can fail in the middle of encoding. The output area it reports is sized from the input samples alone, although resampling yields many more. Make the reported area large enough for such streams; it may grow whenever the output rate is higher, but must otherwise stay as it is. Also, once libmp3lame fails in an encode or flush call, frames are missing, yet the stream can still carry on and supply a tag frame. After such a failure, refuse further encoding and flushing, supply no tag frame, and do not report the tag frame as declined.

Open derives minOutputBytes from samplesPerChunk, which is the encoder's frame size times the channel count. It takes 5/4 of that and adds 7200. The comment there gives libmp3lame's worst case as 1.25 bytes per sample and channel, but a bitrate is spent on the samples of the MP3, not on the samples the caller hands in. The two counts agree only while both rates are the same. BE_CONFIG carries dwSampleRate and dwReSampleRate separately, and of the rates the interface rules out only an input rate of 0 and an output rate that is no MPEG rate, so a record that upsamples steeply is legal.

Take stereo PCM at 4000 Hz with an output rate of 48000 Hz and CBR at 320 kbit/s. The frame size is 1152, so the chunk is 2304 samples and the present formula gives 2880 plus 7200, or 10080 bytes. One full chunk becomes 13824 samples per channel after resampling, which is 12 MP3 frames. Each of them takes 960 bytes at that rate and bitrate, so a chunk yields about 11520 bytes. That does not fit in 10080, and the caller gets BE_ERR_BUFFER_TOO_SMALL although it did everything the interface asks.

The fix for this part is to count the samples that come out. For a higher output rate I scale the frame size by the output rate over the input rate, rounded up, and then apply the same 5/4 and the same 7200. The example then reports 27648 * 5 / 4 + 7200, which is 41760 bytes. The mono version of the same stream goes from 8640 to 24480. LameSettings::OutputRate already resolves the case where dwReSampleRate is 0, so I use it instead of repeating that rule here.

When the output rate is equal or lower, the input count stays the basis. A plain 44100 Hz stereo stream therefore still reports 10080, and a downsampling stream keeps its present figure too, even though it could manage with less. Shrinking the area would gain little and would change a number for callers that have no problem. Mild upsampling does change: 44100 to 48000 Hz in stereo goes from 10080 to 10335. This is compatible, because beInitStream reports the size and callers are meant to allocate what it reports.

I considered lowering samplesPerChunk for these streams instead, since a smaller chunk would also fit the present area. The interface documents the chunk as 1152 or 576 times the channels, though, and callers may rely on that. The output area is the quantity that is documented as whatever the library needs, so that is the one to adjust.

The arithmetic needs some care at the extremes. With an input rate of 1 Hz and an output rate of 48000 Hz, 1152 samples per channel become 55296000. In stereo that leads to 138247200 bytes, which still fits the int that the encode and flush calls take as their capacity. I do the intermediate steps in uint64_t, so that the product of the frame size and the rate needs no argument of its own. The division by the input rate is safe because LameSettings::Check has already refused a rate of 0 by the time Open gets there.

The second half of the problem is what happens after libmp3lame returns a negative result. EncoderResult only translates the number into a code, and the stream keeps its encoder. The interface says that a stream is unusable after BE_ERR_BUFFER_TOO_SMALL, but Encode's guard looks only at flushed and the arguments, so the next chunk goes straight in. Flush then succeeds as well and takes a tag frame. That tag frame describes a track from which the failed call's output is missing, and the caller could write it into the damaged file.

To record the failure I want state that the class already has, since only this file should change. Setting flushed would stop Encode and Flush, but it would mislead TagFrameDeclined. For a low-bitrate CBR stream that function could then answer true after a failed Encode, and beWriteVBRHeader would probably report success for a broken stream. Closing the encoder and leaving the member null keeps the two states apart, and it also frees the encoder's memory at once. EncoderResult is the right place for this because both the encode and the flush results pass through it.

Three checks follow from that. Encode and Flush refuse a null encoder with BE_ERR_INVALID_FORMAT_PARAMETERS, the code they already give for a flushed stream. TagFrameDeclined has to test encoder before it calls lame_get_lametag_frame, since that call needs a live encoder. One answer changes here: after a failed flush of a stream too short for a tag frame, it can return true today and returns false from now on. That is correct, because the stream did not end properly. The destructor must accept a null encoder, which it probably does already, as the member starts out null.

I close the encoder for every negative result, not just for kLameBufferTooSmall. The other failures are mapped to BE_ERR_INVALID_FORMAT_PARAMETERS, and there is no reason to trust the encoder's state after them either. The codes themselves stay as they are. Arguments that Encode rejects in its guard never reach libmp3lame, so an odd sample count or an oversized chunk still leaves the stream open for a correct call.

Tests should pin MinOutputBytes for equal rates, for downsampling and for the 4000 to 48000 Hz streams in stereo and mono, with the figures above. One test should encode several full chunks of the 320 kbit/s example and flush it successfully. The failure path is harder to reach once the area is sufficient, so it probably needs a substitute for libmp3lame that returns -1. That test should expect the following Encode and Flush calls to be refused, TagFrame to be empty and TagFrameDeclined to be false. ParallelStream has its own MinOutputBytes, and whether it sizes upsampled output correctly still has to be checked separately.

@@ -9,12 +9,44 @@
 // libmp3lame's results of its encode and flush calls.
 constexpr int kLameBufferTooSmall = -1;
 
-BE_ERR EncoderResult(int result, DWORD* outBytes)
+// What libmp3lame's worst case for a call adds to the bytes of its samples.
+constexpr DWORD kReserveBytes = 7200;
+
+// The samples per channel to reckon with in the MP3 for `count` samples per
+// channel of PCM. A higher output rate makes more of them; a lower one makes
+// fewer, but the count taken in stays the basis then. `config` is checked, so
+// its input rate is not 0.
+uint64_t OutputSamples(const BE_CONFIG& config, DWORD count)
+{
+    const uint64_t inputRate = config.dwSampleRate;
+    const uint64_t outputRate = LameSettings::OutputRate(config);
+    if (outputRate <= inputRate)
+        return count;
+    return (count * outputRate + inputRate - 1) / inputRate;
+}
+
+// The output area for calls that take up to `count` samples per channel.
+// libmp3lame's worst case is 1.25 bytes per sample and channel of the MP3
+// plus the reserve; counting all channels' samples leaves a margin, and the
+// same area holds the flush. From 1 Hz to 48000 Hz, the steepest case, it is
+// about 138 million bytes, so it always fits libmp3lame's int.
+DWORD OutputArea(const BE_CONFIG& config, DWORD count, DWORD channels)
+{
+    const uint64_t samples = OutputSamples(config, count) * channels;
+    return static_cast<DWORD>(samples * 5 / 4 + kReserveBytes);
+}
+
+// Turns the result of an encode or flush call into a result code. After a
+// failed call some of the stream's frames are missing, so the failure ends
+// the stream: the encoder is closed and `encoder` set to null.
+BE_ERR EncoderResult(lame_t& encoder, int result, DWORD* outBytes)
 {
     if (result >= 0) {
         *outBytes = static_cast<DWORD>(result);
         return BE_ERR_SUCCESS;
     }
+    lame_close(encoder);
+    encoder = nullptr;
     return result == kLameBufferTooSmall ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
@@ -41,11 +73,12 @@
     opened->channels = BeInputChannels(config);
     opened->tagAsked = config.bWriteVBRHeader != FALSE;
     // 1152 samples per channel in an MPEG-1 frame, 576 in MPEG-2 and 2.5.
-    opened->samplesPerChunk = static_cast<DWORD>(lame_get_framesize(opened->encoder) * opened->channels);
-    // libmp3lame's worst case for a call is 1.25 bytes per sample and
-    // channel plus 7200; counting all channels' samples leaves a margin, and
-    // the same area holds the flush.
-    opened->minOutputBytes = opened->samplesPerChunk * 5 / 4 + 7200;
+    const DWORD samplesPerChannel = static_cast<DWORD>(lame_get_framesize(opened->encoder));
+    const DWORD channelCount = static_cast<DWORD>(opened->channels);
+    opened->samplesPerChunk = samplesPerChannel * channelCount;
+    // The chunk is counted in samples of the PCM, its output in samples of
+    // the MP3: the two differ when the encoder resamples.
+    opened->minOutputBytes = OutputArea(config, samplesPerChannel, channelCount);
     *stream = std::move(opened);
     return BE_ERR_SUCCESS;
 }
@@ -53,7 +86,9 @@
 BE_ERR LameStream::Encode(DWORD count, const int16_t* samples, BYTE* out, DWORD* outBytes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (flushed || !out || (count > 0 && !samples) || count > samplesPerChunk || count % channels != 0)
+    // The encoder is null once one of its calls has failed.
+    if (flushed || !encoder || !out || (count > 0 && !samples) || count > samplesPerChunk ||
+        count % channels != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (count == 0)
         return BE_ERR_SUCCESS;
@@ -66,16 +101,18 @@
         // libmp3lame only reads the samples; its prototype lacks the const.
         result = lame_encode_buffer_interleaved(encoder, const_cast<short*>(samples), frames, out, capacity);
     }
-    return EncoderResult(result, outBytes);
+    return EncoderResult(encoder, result, outBytes);
 }
 
 BE_ERR LameStream::Flush(BYTE* out, DWORD* outBytes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (flushed || !out)
+    // A stream with missing frames gets no regular end and no tag frame.
+    if (flushed || !encoder || !out)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     flushed = true;
-    BE_ERR result = EncoderResult(lame_encode_flush(encoder, out, static_cast<int>(minOutputBytes)), outBytes);
+    int flushResult = lame_encode_flush(encoder, out, static_cast<int>(minOutputBytes));
+    BE_ERR result = EncoderResult(encoder, flushResult, outBytes);
     if (result != BE_ERR_SUCCESS)
         return result;
     // The tag frame is complete only once the last frame is out. It is as
@@ -95,8 +132,11 @@
 bool LameStream::TagFrameDeclined()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A failed stream has declined nothing: its tag frame is just missing.
+    if (!flushed || !encoder)
+        return false;
     // libmp3lame gives a tag frame whenever it wrote its placeholder.
-    return flushed && tagAsked && tagFrame.empty() && lame_get_lametag_frame(encoder, nullptr, 0) == 0;
+    return tagAsked && tagFrame.empty() && lame_get_lametag_frame(encoder, nullptr, 0) == 0;
 }
 
 } // namespace lame_enc
